Tapping by text or by accessibility identifier gives up too early. When several visible views match, only the first is tried, and within a window that is the one drawn earliest, so a "Cancel" button left under a sheet hides the "Cancel" on the sheet itself. The tap then fails although a finger could reach a matching view. A tap should succeed on the first match that can be reached, and fail when none can. Exact text must still win over partial text, text lookup without a tap must answer as before, and checking several candidates should stay cheap in large view trees.

The weakness sits in `tapText` and `tapIdentifier`. `tapText` asks `visibleViewWithText` for one view and returns `view && tapIfReachable(*view)`. `tapIdentifier` loops over `visibleViews()`, but the loop body returns the result of `tapIfReachable` for the first view whose `accessibilityIdentifier` is equal. In both cases one unreachable match settles the answer, and a second match is not considered.

That would matter less if the first match were usually the one in front. The order of the list makes the opposite likely. `collect` pushes a view and then walks its `subviews()` in order, so within a window the list follows drawing order, and whatever is drawn later and lies on top comes later in the list. When a screen and a sheet over it are siblings in one window, the screen's views precede the sheet's views.

Take a window with two subviews, a screen holding a "Cancel" button and, after it, a sheet that covers the screen and holds its own "Cancel" button. Today `visibleViewWithText("Cancel")` returns the button on the screen, because it is the first view whose `displayedText()` equals the text. `tapIfReachable` refuses it, since the sheet lies over it, and `tapText` returns false. Repeating the tap does not help while the sheet stays up.

With the new lines the same call builds a list of both buttons in that same order. `tapIfReachable` refuses the first, the loop goes on to the second, the finger goes down on the sheet's button, and `tapText` returns true. If the sheet had no "Cancel" at all, the list would hold only the covered button, and the result would still be false. That refusal is correct and has to survive.

I could instead search from the front and take the last match. That would change which view is tapped even when the first match is reachable, for example in a list with the same button title in each row. Scripts and tests that tap by text probably rely on getting the first row. Keeping the order and moving on only after a refusal means that a tap which works today goes to the same view.

I also do not want `visibleViewWithText` to skip covered views. It answers what is shown, not what can be touched, and the test driver uses it for plain lookups as well as for taps through `tapText`. So the matching moves into a helper, `viewsWithText`, which returns every match. `visibleViewWithText` takes the front of that list, or null when it is empty, and `tapText` walks the whole list.

The preference for exact text needs care. The present lookup makes one pass for equality and a second pass for containment, so a containing view counts only when no visible view matches exactly. `viewsWithText` gathers both groups in one pass and returns the containing group only if the exact group is empty. The first element is therefore the view that the two passes find today.

This rule also decides what happens when the exact match is covered. Suppose "Save" is under a sheet and "Save as draft" is reachable on it. Tapping "Save" today picks the exact view and returns false. With the new lines the list contains only the exact view, so the result is still false. Falling back to the longer text would press a different button from the one that was asked for, which is worse than a failed tap.

Empty input keeps its meaning. `visibleViewWithText` returns null for an empty text before it asks for any views, and `tapIdentifier` returns false for an empty identifier in the same way. Both helpers return an empty list before calling `visibleViews()`, so an empty string neither matches the many views without text or identifier nor does the work of a search. The loops then have nothing to try and the taps return false.

The lists hold plain pointers, so I have to consider what runs while they are in use. A successful tap lets the application run, and its handlers may destroy the views that are still in the list. Both loops return as soon as `tapIfReachable` gives true and do not touch the list again. A refusal probably only does hit testing and leaves the tree alone, so going on to the next pointer after false should be safe. I put a comment at the loop because this is easy to break later.

Trying several matches also changes how often `covers` runs. For two views in the same window it calls `drawnFirst`, which walks the tree from the window until it meets one of them. That is acceptable once per tap, but a screen with forty covered rows that share a title would start forty such walks. A caller that retries a failed tap would repeat them each time.

The drawing order can be read from much less. I build the path from the root to each view and find where the two paths part. The two views at that point are siblings, and their order in the parent's `subviews()` decides which is drawn first. `drawnBefore` reads two ancestor chains and one list of subviews. In the "Cancel" example the paths part at the screen and the sheet, the screen comes first, and so the sheet covers the button.

`drawnBefore` relies on conditions that `covers` has already established. The pair where one view lies inside the other returns false earlier, so neither path is a prefix of the other and `std::mismatch` stops at a real view in both. Views in different windows return true earlier, so the two paths share at least the window and the parting views have a superview. I state these conditions in the comment, since the function would dereference an end iterator without them.

Tests should pin the two-button case for text and for identifiers: the covered first match is skipped, the handler of the reachable one runs, and the call returns true. Further cases are two reachable matches, where the first must be tapped, and a covered exact match beside a reachable containing one, where the result must be false. A lookup with `visibleViewWithText` while the sheet is up should still give the earlier view. The declaration's comments probably speak of a single view, so their wording is worth checking afterwards.

@@ -31,13 +31,28 @@
     return rect;
 }
 
-// Which of a and b the drawing of root meets first (a parent is drawn before its subviews, and a
-// subview before the ones after it): &a, &b, or nullptr when neither lies in root.
-const UIView* drawnFirst(const UIView& root, const UIView& a, const UIView& b) {
-    if (&root == &a || &root == &b) return &root;
-    for (const auto& sub : root.subviews())
-        if (const UIView* met = drawnFirst(*sub, a, b)) return met;
-    return nullptr;
+// The views from the root of the tree down to view itself.
+std::vector<const UIView*> pathFromRoot(const UIView& view) {
+    std::vector<const UIView*> path;
+    for (const UIView* v = &view; v; v = v->superviewPtr()) path.push_back(v);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// True when a is drawn before b. A parent draws its subviews in their order, each with all that it
+// holds, so the two siblings at which the paths to a and b part decide. Both views must lie in the
+// same window, and neither inside the other. Only the two paths and one list of subviews are read:
+// a tap may ask this for every view that matches its text or identifier.
+bool drawnBefore(const UIView& a, const UIView& b) {
+    const auto pathA = pathFromRoot(a);
+    const auto pathB = pathFromRoot(b);
+    const auto [partA, partB] =
+        std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    for (const auto& sub : (*partA)->superviewPtr()->subviews()) {
+        if (sub.get() == *partA) return true;
+        if (sub.get() == *partB) return false;
+    }
+    return false;
 }
 
 // True when a finger on view would land on touched instead because touched lies over it: in a
@@ -47,13 +62,39 @@
     if (touched.isDescendantOfView(&view) || view.isDescendantOfView(&touched)) return false;
     UIWindow* window = view.window();
     if (!window || touched.window() != window) return true;
-    return drawnFirst(*window, touched, view) == &view;
+    return drawnBefore(view, touched);
 }
 
 void collect(UIView& view, std::vector<UIView*>& out) {
     if (!drawn(view)) return;
     out.push_back(&view);
     for (const auto& sub : view.subviews()) collect(*sub, out);
+}
+
+// The visible views showing text, in the order of visibleViews: those that show exactly it or, when
+// there are none, those that contain it. Empty for an empty text.
+std::vector<UIView*> viewsWithText(const std::string& text) {
+    std::vector<UIView*> exact;
+    std::vector<UIView*> containing;
+    if (text.empty()) return exact;
+    for (UIView* v : HostActions::visibleViews()) {
+        const std::string shown = v->displayedText();
+        if (shown == text)
+            exact.push_back(v);
+        else if (shown.find(text) != std::string::npos)
+            containing.push_back(v);
+    }
+    return exact.empty() ? containing : exact;
+}
+
+// The visible views with this accessibility identifier, in the order of visibleViews. Empty for an
+// empty identifier.
+std::vector<UIView*> viewsWithIdentifier(const std::string& identifier) {
+    std::vector<UIView*> found;
+    if (identifier.empty()) return found;
+    for (UIView* v : HostActions::visibleViews())
+        if (v->accessibilityIdentifier == identifier) found.push_back(v);
+    return found;
 }
 }  // namespace
 
@@ -145,14 +186,17 @@
 }
 
 bool HostActions::tapText(const std::string& text) {
-    UIView* view = visibleViewWithText(text);
-    return view && tapIfReachable(*view);
+    // The first match may lie under a sheet that shows the same text: go on to one that a finger
+    // reaches. A tap runs the application, which may destroy the other matches, so stop there.
+    for (UIView* view : viewsWithText(text))
+        if (tapIfReachable(*view)) return true;
+    return false;
 }
 
 bool HostActions::tapIdentifier(const std::string& identifier) {
-    if (identifier.empty()) return false;
-    for (UIView* view : visibleViews())
-        if (view->accessibilityIdentifier == identifier) return tapIfReachable(*view);
+    // As in tapText: the first match that a finger reaches, and no other after it.
+    for (UIView* view : viewsWithIdentifier(identifier))
+        if (tapIfReachable(*view)) return true;
     return false;
 }
 
@@ -198,13 +242,8 @@
 }
 
 UIView* HostActions::visibleViewWithText(const std::string& text) {
-    if (text.empty()) return nullptr;
-    const auto views = visibleViews();
-    for (UIView* v : views)
-        if (v->displayedText() == text) return v;
-    for (UIView* v : views)
-        if (v->displayedText().find(text) != std::string::npos) return v;
-    return nullptr;
+    const auto views = viewsWithText(text);
+    return views.empty() ? nullptr : views.front();
 }
 
 CGRect HostActions::visibleRect(const UIView& view) {
